Make starting and ending a driver thread cheaper. Today each start allocates a small block on the heap just to hand two values to the new thread, and that thread frees it at once. The bookkeeping around it also uses the strictest atomic ordering where less would do. An ordinary start should need no heap block of its own, and many simultaneous starts must still work. Callers should get the same handles, error codes, live-thread count and observer timing as now, except that a start may now succeed where that small allocation would have failed.

CreateDriverThread allocates a DriverThreadStart with new (std::nothrow), passes it to CreateThread, and DriverThreadProc copies it to its stack and deletes it before running the procedure. The block holds two pointers and lives only from the allocation until the new thread takes its first steps. Each start therefore pays for one allocation and one free. The free happens on a different thread from the allocation, which is the pattern most allocators handle least cheaply.

This matters because the driver starts threads during operation as well as at load. The data connect code starts a wait thread through this function, and the monitor, the read thread and the channel receive thread go through it too. CreateThread itself certainly costs much more than a small allocation, so I expect a modest gain. Still, the allocation is pure overhead that this code adds on top of the system call, and it is the part I can remove here.

The block's short life suggests the remedy. I keep eight DriverThreadStart slots in static storage and a bit mask, g_dwSlotsTaken, that records which are in use. TakeStartBlock sets a slot's bit with fetch_or and owns the slot if the bit was clear before. GiveBackStartBlock clears the bit again. A slot is held only while a thread is being started, not while it runs, so eight slots can serve any number of long-lived threads. The driver has about six kinds of thread, so eight simultaneous starts should probably be rare.

I considered letting the creator hold the block on its own stack and wait until the new thread has copied it. That would also avoid the heap, but every start would then block on the new thread being scheduled, which is slower than the allocation it replaces and needs an event as well. Passing pfnStart straight to CreateThread would remove the block altogether, but then nothing would lower g_lLiveThreads or call the observer when the procedure returns. The slots keep the wrapper and lose only the allocation.

Running out of slots must not become a new failure. When all eight bits are set, TakeStartBlock falls back to new (std::nothrow), exactly as today, and marks the block with a dwSlotBit of 0. GiveBackStartBlock uses that field to choose between clearing a bit and calling delete. A NULL result still reaches the existing check, which sets ERROR_NOT_ENOUGH_MEMORY and returns NULL. The one visible difference is that a start can now get as far as CreateThread when the heap could not have supplied the block, which is harmless.

Take a first start with the mask at 0. Under the present lines it makes one heap block, which the new thread deletes. Under the new lines fetch_or(1) returns 0, so the caller gets slot 0 and the mask becomes 1; the new thread copies the slot and the mask returns to 0. If a second start arrives while the mask is still 1, fetch_or(1) returns 1 and that slot is skipped, then fetch_or(2) also returns 1, whose second bit is clear, so the caller gets slot 1 and the mask becomes 3. A ninth start with the mask at 0xFF gets a heap block, just as every start does now.

Reusing a slot needs care with ordering. The previous thread must have finished reading the slot before the next creator writes to it. The clearing fetch_and therefore uses release order and the claiming fetch_or uses acquire. Other threads may change other bits of the mask in between, but those are read-modify-write operations and keep the release visible to the later claim. GiveBackStartBlock reads dwSlotBit before it clears the bit, and DriverThreadProc does not touch the slot afterwards, because it works from its own copy.

The remaining cost on this path is the default sequentially consistent order on every atomic, which is dearer on weakly ordered processors. Raising g_lLiveThreads needs only atomicity, because CreateThread itself orders it before anything the new thread does. Lowering it at the end of a thread needs release order, so that a reader that finds 0 also sees what the ended threads wrote. The observer pointer is loaded with acquire. The first load in RilFaultHit only decides whether a fault point is armed and guards no other data, so it can be relaxed. I leave the exchange in that loop alone, since it runs only when a fault is armed.

The failure path after CreateThread must give the block back in the same way as the thread does, or a failed start would lose a slot for good. Eight such failures would silently push every later start onto the heap. The count is lowered there as before; relaxed order is enough, because no thread ran and there is nothing to publish. The observer is still called before the count falls, so it still finds its own thread counted.

The existing checks that RilLiveDriverThreads returns to 0, and the armed RILFAULT_THREADSTART cases, already pin down the outward behaviour. A useful further test would start well over eight threads at once, each with a different pvParam, and check that every procedure receives its own parameter exactly once and that the count returns to its starting value after the joins. That would exercise slot reuse, and probably the heap fallback too, although the fallback depends on how quickly the new threads get to run.

@@ -12,25 +12,57 @@
 std::atomic<LONG> g_rgnFaultPasses[RILFAULT_COUNT] = {-1, -1};
 
 // Raised before a thread is created and lowered as the last step of DriverThreadProc, so a thread
-// that is still starting or finishing is counted too.
+// that is still starting or finishing is counted too. A thread lowers it with release order, so a
+// reader that finds 0 also finds all that the ended threads wrote; raising it needs no order.
 std::atomic<LONG> g_lLiveThreads(0);
 std::atomic<PFN_RILTHREADENDED> g_pfnThreadEnded(NULL);
 
 struct DriverThreadStart {
   LPTHREAD_START_ROUTINE pfnStart;
   LPVOID pvParam;
+  // The bit of the block's slot in g_dwSlotsTaken; 0 for a block from the heap.
+  DWORD dwSlotBit;
 };
 
+// Start blocks kept ready, so that an ordinary start needs no heap block. A slot is taken only
+// until the new thread has copied it; a start that finds every slot taken uses the heap.
+const DWORD START_SLOTS = 8;
+DriverThreadStart g_rgStartSlots[START_SLOTS];
+std::atomic<DWORD> g_dwSlotsTaken(0);
+
+// NULL when every slot is taken and the heap has no room either.
+DriverThreadStart* TakeStartBlock(LPTHREAD_START_ROUTINE pfnStart, LPVOID pvParam) {
+  for (DWORD i = 0; i < START_SLOTS; ++i) {
+    const DWORD dwBit = 1u << i;
+    // Acquire pairs with the release in GiveBackStartBlock: the slot's last holder has finished
+    // reading it before it is written again.
+    if (g_dwSlotsTaken.fetch_or(dwBit, std::memory_order_acquire) & dwBit) continue;
+    g_rgStartSlots[i] = DriverThreadStart{pfnStart, pvParam, dwBit};
+    return &g_rgStartSlots[i];
+  }
+  return new (std::nothrow) DriverThreadStart{pfnStart, pvParam, 0};
+}
+
+// The caller must not touch the block afterwards: another start may already be filling it.
+void GiveBackStartBlock(DriverThreadStart* pStart) {
+  if (pStart->dwSlotBit) {
+    g_dwSlotsTaken.fetch_and(~pStart->dwSlotBit, std::memory_order_release);
+  } else {
+    delete pStart;
+  }
+}
+
 DWORD DriverThreadProc(LPVOID pVoid) {
-  // The start block belongs to the new thread: it is copied to the stack and freed before the
+  // The start block belongs to the new thread: it is copied to the stack and given back before the
   // procedure runs, which may take as long as the driver lives.
-  const DriverThreadStart start = *static_cast<DriverThreadStart*>(pVoid);
-  delete static_cast<DriverThreadStart*>(pVoid);
+  DriverThreadStart* const pStart = static_cast<DriverThreadStart*>(pVoid);
+  const DriverThreadStart start = *pStart;
+  GiveBackStartBlock(pStart);
   const DWORD dwResult = start.pfnStart(start.pvParam);
   // The observer runs before the count falls, so it still finds its own thread in
   // RilLiveDriverThreads.
-  if (PFN_RILTHREADENDED pfnEnded = g_pfnThreadEnded.load()) pfnEnded();
-  --g_lLiveThreads;
+  if (PFN_RILTHREADENDED pfnEnded = g_pfnThreadEnded.load(std::memory_order_acquire)) pfnEnded();
+  g_lLiveThreads.fetch_sub(1, std::memory_order_release);
   return dwResult;
 }
 
@@ -48,7 +80,8 @@
 BOOL RilFaultHit(RilFaultPoint ePoint) {
   if (ePoint < 0 || ePoint >= RILFAULT_COUNT) return FALSE;
   std::atomic<LONG>& passes = g_rgnFaultPasses[ePoint];
-  LONG n = passes.load();
+  // Relaxed, as the count guards no other data; a disarmed point costs this one plain load.
+  LONG n = passes.load(std::memory_order_relaxed);
   // A failed exchange reloads n, so racing callers each use up a different pass. Armed with 2, the
   // calls take 2 to 1, 1 to 0, then 0 to -1, and only that third call returns TRUE.
   while (n >= 0) {
@@ -68,19 +101,19 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
-  DriverThreadStart* pStart = new (std::nothrow) DriverThreadStart{pfnStart, pvParam};
+  DriverThreadStart* pStart = TakeStartBlock(pfnStart, pvParam);
   if (!pStart) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
   // Counted before CreateThread, because a short thread could end, and lower the count, before
   // that call returns.
-  ++g_lLiveThreads;
+  g_lLiveThreads.fetch_add(1, std::memory_order_relaxed);
   HANDLE hThread = CreateThread(NULL, 0, DriverThreadProc, pStart, 0, pdwThreadId);
   if (!hThread) {
-    --g_lLiveThreads;
-    // No thread took the block over, so it is freed here.
-    delete pStart;
+    g_lLiveThreads.fetch_sub(1, std::memory_order_relaxed);
+    // No thread took the block over, so it is given back here.
+    GiveBackStartBlock(pStart);
   }
   return hThread;
 }
